The turned and mirrored overlay test draws one green mark at a quarter of the picture's width and height. An overlay whose two axes are exchanged, in fractions of the picture, leaves that mark and the centred cross exactly where they are, so the test would pass on it. The script should mark three points of different sizes that tell every quarter turn and flip apart. Each mark should be checked by itself, on the screen and in the saved image, and a missing or surplus mark should fail. The choice of points should itself be tested.

The test runs an overlay script that draws one green square centred on `w / 4`, `h / 4` in relative coordinates. It then looks for that square at `QPointF(pw / 4, ph / 4)`, both in the screen shot and in the saved image. The crosshair example is checked against the picture's centre in the same way. These two points are all that the test knows about where a script's drawings land.

The centre stays in place under every quarter turn and every mirror, so the cross says nothing about orientation. The mark does better, since a single mirror sends it from a quarter to three quarters. However, it lies on the diagonal of the picture when measured in fractions. Exchanging the horizontal fraction with the vertical one maps a quarter and a quarter onto themselves. An overlay drawn with its axes exchanged and scaled to the picture would therefore satisfy all four checks.

This is a plausible mistake for code that turns a view. At 90 and 270 degrees width and height change places, and a quarter turn combined with a flip amounts to exactly such an exchange. If one transform too many or too few were applied to the overlay, the picture could still be right and the mark would not show the error. I want the marks themselves to rule this out.

An example makes it concrete. At angle 0 the picture is 640 by 480 and the mark is expected at (160, 120). With the axes exchanged as fractions, the mark is still drawn at (160, 120), and the present check accepts it. With marks at two, three and six eighths across and two, six and five eighths down, the expected points are (160, 120), (240, 360) and (480, 300). The same fault now puts the second mark at (480, 180) and the third at (400, 360). At a zoom of 1 the tolerance `near` is 2.5 picture pixels, so both are far outside it.

The turned case works out the same way. For a picture of 480 by 640 the points are (120, 160), (180, 480) and (360, 400). Exchanged axes would move the second one to (360, 240). The points are given in eighths, so they all fall on whole pixels for both shapes of the picture, and the expectations need no rounding.

One extra mark off the diagonal would be enough to break the symmetry. I prefer three, because they lie in three different quarters of the picture and not on one line. A scale that is wrong in one direction, or a slant, then shows up as well. None of them is near the horizontal or vertical middle line, so the arms of the cross neither cover a mark nor are covered by one.

The marks have to be told apart. Different colours would be the obvious way, but the live view also draws a border, and I would have to be sure that no new colour matches it. Green already works for this test, so all the marks stay green and differ in size: 9, 15 and 21 picture pixels a side. Zoom scales them together, so the order by pixel count is the same on the screen as in the file.

The present `markCentre` averages every green pixel of the area, which only makes sense for a single mark. With three marks it would return one point somewhere between them. I replace it with a search for connected green spots, where pixels belong together when they touch by a side. It returns each spot's pixel count and centre, smallest first, so the list lines up with the table of marks.

The average had one strict side that I want to keep. A stray green patch pulled the centre away and could fail the check, and fewer than 4 green pixels counted as no mark. The new search therefore drops no spot, however small. The check requires exactly as many spots as there are marks, and at least 4 pixels in the smallest. A lost mark, a mark drawn twice or a stray patch then fails with the number of spots and their positions.

The points are needed twice, in the script and in the expectations. If the numbers were written by hand in both places, they could drift apart. I keep one table with the name, the eighths and the side of each mark, and build the script's text from it. The table holds only integers, so `std::to_string` writes them without any question of a decimal separator. The script divides by 8 and by 2 itself, as the present one divides by 4.

The table's value depends on a property that is easy to lose. Someone may later move a mark and bring the symmetry back without noticing, because the screen test would go on passing. A small test that needs no window covers this. It applies the seven quarter turns and mirrored turns other than the identity to the table and expects each to move at least one mark. The present mark alone fails that for the mirrored three-quarter turn. The same test expects the sides to grow from one mark to the next, because the matching by size relies on it.

In the main loop the screen spots are taken back to the picture through the existing `toPicture`, one after another. Each then goes through the existing `check` with the same tolerance. The small mark keeps its place and its 9 pixels, so what the test pins down today remains pinned. The checks of the cross are not touched.

The failure text now names which mark is off and where it was found, instead of speaking of the mark. The line of figures for each case lists all the spots found, or says none. This helps most when the count is wrong, because the positions then show whether a mark is missing or something else is green.

The larger marks should not disturb the comparison that waits for the screen to show the saved picture. Its columns of samples probably lie at odd thirty-seconds of the width, while every mark is centred on an eighth. The nearest column is then 15 pixels away in the narrower picture, and the largest mark reaches 10.5. I do not tighten the tolerance or check the marks' measured sizes, because edge blending on the screen makes an exact size a weaker claim than the position of the centre.

@@ -1,6 +1,6 @@
 // Overlay scripts on a turned and mirrored view, read from the X server and from the saved image:
-// the crosshair example marks the picture's centre, and a script's mark at a point of the picture
-// (relative coordinates) lies on the same point of the picture on the screen and in the image
+// the crosshair example marks the picture's centre, and a script's marks at three points of the
+// picture (relative coordinates) lie on the same points of the picture on the screen and in the image
 // saved at the same moment, at every angle and with every flip. DODADAR_TURNED_OVERLAY_SHOTS names
 // a folder for the screen shots and saved images, for a look at them.
 
@@ -42,16 +42,39 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// A green square of 9 picture pixels centred on a quarter of the picture's width and height.
-const char* const markScript = R"(
+// A green square that the script centres on a point of the picture.
+struct Mark {
+    const char* what;
+    int across, down; // the point, in eighths of the picture's width and height
+    int side;         // picture pixels
+};
+
+// The smallest first: the marks are told apart by their size. Together they show every quarter
+// turn and flip (one on the diagonal alone would not show exchanged axes), and none lies on the
+// arms of the cross.
+constexpr Mark marks[] = {
+    {"the small mark", 2, 2, 9},
+    {"the middle mark", 3, 6, 15},
+    {"the large mark", 6, 5, 21},
+};
+
+// The overlay script that draws the marks.
+std::string markScript()
+{
+    std::string script = R"(
 function onRender()
     EnabledRelativeCoordinates()
     local w, h = graphicsWidth(), graphicsHeight()
     setColor(0, 255, 0)
     setAlpha(1)
-    drawFilledRect(w / 4 - 4.5, h / 4 - 4.5, 9, 9)
-end
 )";
+    for (const Mark& mark : marks) {
+        const std::string side = std::to_string(mark.side);
+        script += "    drawFilledRect(w * " + std::to_string(mark.across) + " / 8 - " + side + " / 2, h * " +
+            std::to_string(mark.down) + " / 8 - " + side + " / 2, " + side + ", " + side + ")\n";
+    }
+    return script + "end\n";
+}
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 
@@ -101,21 +124,51 @@
     return QPointF(*x, *y);
 }
 
-// The centre of the green mark.
-std::optional<QPointF> markCentre(const Area& area)
-{
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < area.rect.height(); ++y)
-        for (int x = 0; x < area.rect.width(); ++x)
-            if (isGreen(area.image->pixel(area.rect.x() + x, area.rect.y() + y))) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
-    if (n < 4)
-        return std::nullopt;
-    return QPointF(sx / n, sy / n);
+// Green pixels that touch each other by a side.
+struct Spot {
+    int pixels = 0;
+    QPointF centre;
+};
+
+// Every green spot of the area, the smallest first.
+std::vector<Spot> greenSpots(const Area& area)
+{
+    const int width = area.rect.width(), height = area.rect.height();
+    const auto index = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    std::vector<char> green(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            green[index(x, y)] = isGreen(area.image->pixel(area.rect.x() + x, area.rect.y() + y));
+
+    std::vector<Spot> spots;
+    std::vector<QPoint> open; // pixels of the current spot whose neighbours are not looked at yet
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height || !green[index(x, y)])
+            return;
+        green[index(x, y)] = 0;
+        open.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            Spot spot;
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                ++spot.pixels;
+                spot.centre += QPointF(at.x() + 0.5, at.y() + 0.5);
+                take(at.x() - 1, at.y());
+                take(at.x() + 1, at.y());
+                take(at.x(), at.y() - 1);
+                take(at.x(), at.y() + 1);
+            }
+            if (spot.pixels > 0) {
+                spot.centre /= spot.pixels;
+                spots.push_back(spot);
+            }
+        }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.pixels < b.pixels; });
+    return spots;
 }
 
 struct Program : uitest::RunningProgram {
@@ -132,7 +185,7 @@
         const fs::path scripts = settings / "scripts";
         fs::create_directories(scripts);
         fs::copy_file(testsupport::bin_directory() / "data" / "crosshair.lua", scripts / "crosshair.lua");
-        testsupport::write_file_bytes(scripts / "mark.lua", markScript);
+        testsupport::write_file_bytes(scripts / "mark.lua", markScript());
         testsupport::write_file_bytes(settings / "SimCam M1280 (0)_overlays.json",
                                       R"({"overlays": {"crosshair": {"enabled": true}, "mark": {"enabled": true}}})");
         testsupport::write_file_bytes(settings / "SimCam M1280 (0)_overlay_crosshair.json",
@@ -164,8 +217,34 @@
 // Where one case found the drawings, in picture pixels of the picture as shown (turned and
 // mirrored as the view is).
 struct Found {
-    std::optional<QPointF> cross, mark;
-};
+    std::optional<QPointF> cross;
+    std::vector<Spot> spots;
+};
+
+// What the marks are chosen for: an overlay turned or mirrored against its picture has at least
+// one of them on another point, and their sizes tell them apart.
+TEST(TurnedOverlayMarks, EveryTurnAndFlipMovesAMarkAndTheSizesGrow)
+{
+    for (int flip = 0; flip < 2; ++flip)
+        for (int turn = 0; turn < 4; ++turn) {
+            if (flip == 0 && turn == 0)
+                continue;
+            bool moved = false;
+            for (const Mark& mark : marks) {
+                int across = flip ? 8 - mark.across : mark.across;
+                int down = mark.down;
+                for (int i = 0; i < turn; ++i) {
+                    const int before = across;
+                    across = 8 - down;
+                    down = before;
+                }
+                moved = moved || across != mark.across || down != mark.down;
+            }
+            EXPECT_TRUE(moved) << "flip " << flip << ", quarter turns " << turn;
+        }
+    for (size_t i = 1; i < std::size(marks); ++i)
+        EXPECT_LT(marks[i - 1].side, marks[i].side);
+}
 
 TEST_F(TurnedOverlayOnScreen, TheCrossMarksThePicturesCentreAndAScriptsMarkLiesOnOnePicturePointAtEveryTurnAndFlip)
 {
@@ -245,14 +324,16 @@
                 const cvngx::Vec2f p = live->viewToImage({float(at->x()), float(at->y())});
                 return QPointF(p.x, p.y);
             };
-            const Found onScreen{toPicture(crossCentre(screenArea)), toPicture(markCentre(screenArea))};
+            Found onScreen{toPicture(crossCentre(screenArea)), greenSpots(screenArea)};
+            for (Spot& spot : onScreen.spots)
+                spot.centre = *toPicture(spot.centre);
             const Area fileArea{&saved, saved.rect()};
-            const Found inFile{crossCentre(fileArea), markCentre(fileArea)};
+            const Found inFile{crossCentre(fileArea), greenSpots(fileArea)};
 
             // A line is 2 view pixels wide; a view pixel is 1 / zoom picture pixels.
             const double near = 1.0 + 1.5 / zoom;
             const QPointF centre(pw / 2, ph / 2);
-            const QPointF quarter(pw / 4, ph / 4);
+            const auto pointOf = [&](const Mark& mark) { return QPointF(pw * mark.across / 8, ph * mark.down / 8); };
             const auto off = [](std::optional<QPointF> at, QPointF expected) {
                 return at ? std::max(std::abs(at->x() - expected.x()), std::abs(at->y() - expected.y())) : 1e9;
             };
@@ -268,11 +349,28 @@
             };
             check("the cross on the screen", onScreen.cross, centre);
             check("the cross in the saved image", inFile.cross, centre);
-            check("the mark on the screen", onScreen.mark, quarter);
-            check("the mark in the saved image", inFile.mark, quarter);
+            const auto listed = [&](const std::vector<Spot>& spots) {
+                std::string text;
+                for (const Spot& spot : spots)
+                    text += (text.empty() ? "" : " ") + shown(spot.centre);
+                return text.empty() ? std::string("none") : text;
+            };
+            // As many spots as marks, each on its mark's point: none is missing and nothing else is green.
+            const auto checkMarks = [&](const std::string& where, const std::vector<Spot>& spots) {
+                if (spots.size() != std::size(marks) || spots.front().pixels < 4) {
+                    failures += "\n" + name + ": " + std::to_string(spots.size()) + " green spots " + where + ": " +
+                        listed(spots) + ", expected " + std::to_string(std::size(marks)) +
+                        " marks of at least 4 pixels";
+                    return;
+                }
+                for (size_t i = 0; i < spots.size(); ++i)
+                    check((marks[i].what + (" " + where)).c_str(), spots[i].centre, pointOf(marks[i]));
+            };
+            checkMarks("on the screen", onScreen.spots);
+            checkMarks("in the saved image", inFile.spots);
             figures += "\n" + name + ": picture " + std::to_string(int(pw)) + "x" + std::to_string(int(ph)) +
-                ", cross on screen " + shown(onScreen.cross) + " saved " + shown(inFile.cross) + ", mark on screen " +
-                shown(onScreen.mark) + " saved " + shown(inFile.mark);
+                ", cross on screen " + shown(onScreen.cross) + " saved " + shown(inFile.cross) + ", marks on screen " +
+                listed(onScreen.spots) + " saved " + listed(inFile.spots);
         }
         // Back to no flip, then a quarter turn to the right.
         program.window->flip_vertical_clicked.raise(program.window.get());
